A program on the session bus can read which port is open, but it cannot find out which ports there are, choose another one, or let the open one go. Only the program itself can do that today. Please add three methods to the amplifier's bus interface: ListPorts, ChoosePort and RefreshPorts. ChoosePort takes a port's name, or an empty text for none, and refuses an unlisted name with a readable reason, changing nothing. Bus clients should also hear a PortsListed signal whenever the ports are listed anew, so that they need not poll. The existing properties and methods must keep answering as they do.

The vtable built in the constructor offers a Port property, which is read-only, and two methods, SetRouting and Apply. Both methods answer with the name of the open port. A client can therefore learn what is connected, but nothing in the table tells it which other ports exist or lets it pick one. If the wrong port is open, the client can see that and do nothing about it.

The link already has everything that is needed. AmplifierLink hands out the listed ports and the index of the selected one, and it has choosePort for a user's choice and refresh for listing again. The gap is therefore only in what the bus object offers, and I can close it without new rules about ports. The bus methods should stay thin: read the input, check it, call the link, answer.

The first question is whether the list should be a property. That would be natural on D-Bus, but announceChanges only names a property when it differs from the copy announced last, and the class keeps such copies for the routing and the port name only. A list property without a copy would either never be announced or be announced on every listing, even with the same content. A PropertiesChanged signal that reports no change would go against what the object promises. A method for the current list, together with a signal that says plainly that a listing has taken place, is more honest.

So ListPorts returns the names as an array of strings and then the index of the selected port, or -1. PortsListed carries the same two values, so a client can use one decoder for both and needs no second call after the signal. One helper, appendPorts, writes these values into either message, which keeps the two from drifting apart.

The signal belongs in amplifierPortsListed, because the link calls that when the ports have been listed anew. I keep announceChanges first there, so that a PropertiesChanged still goes out as it does now, and PortsListed follows it. The signal is also sent when a new listing equals the old one. Its name says listed and not changed for that reason, and a client that only cares about differences can compare the array itself.

For ChoosePort I have to decide between an index and a name. An index is what the link takes, but a client on the bus holds a list that may be out of date by the time its call arrives, and index 1 might then mean a different device. A name survives such a shift. The cost is that two ports with the same name cannot be told apart: the first one listed is taken. I accept that, because opening the wrong device without notice is worse.

The name has to match exactly as written, which is also how the mode words are matched. An empty text means none and goes to the link as -1, which is the value that the link documents for no choice. Any other text that is not listed is refused through invalid, before the link is touched, so a refused call leaves the connection as it was. The reason goes through quoted, which shortens a long text.

Take a link that lists "Synth A" and "Synth B", with "Synth B" selected and open. Today the Port property gives "Synth B", and a call to ListPorts or ChoosePort gets sd-bus's own error for an unknown method. With the new table, ListPorts answers with the array "Synth A", "Synth B" and the index 1. ChoosePort with "Synth A" finds index 0, passes it to the link and answers "Synth A" if the port opens.

With the same list, ChoosePort with "synth a" finds no match because of the letter case. The caller gets the invalid-arguments error with the text: The port is a name from ListPorts, or empty for none, not "synth a". "Synth B" stays open. ChoosePort with an empty text passes -1, and the answer is then an empty name.

A listed port can still fail to open, for instance because it has just vanished or another program holds it. I do not turn that into an error. SetRouting and Apply already answer with the open port's name, and ChoosePort does the same, so an empty answer to a name that was given means that nothing is open. This relies on choosePort opening the port before it returns, which its description suggests but which I still have to check in the link. If it were deferred, the later PropertiesChanged for Port would carry the outcome.

RefreshPorts is different in this respect, because the link documents that refresh closes the open port and connects the amplifier's only once the message loop runs. Answering with the open port's name would therefore nearly always give an empty text. The useful answer at that moment is the new list, so it replies exactly as ListPorts does. The reconnection then shows up as a change of Port. It also gives a client a way back to the automatic choice after it has chosen something else.

The handlers themselves need the object's private amplifier reference, which a free function cannot reach through the userdata pointer. Three small captureless lambdas inside the constructor have the class's access and convert to sd-bus's handler type, so the class's declaration stays as it is. They only unpack self, while the real work sits in free functions that take the link. Sending all the methods through apply and asking for the member name there would also work, but it would hide three operations behind one misleading name.

With ChoosePort there are three methods that answer with the open port's name, so I move that line into replyWithOpenPort and let setRouting and apply use it. The call inside is the same one that they make now, so their answers do not change. The reply and the signal that carry the list are built by hand, because the array's length is only known at run time. For that reason they sit in a unique_ptr that drops the reference on every path, including the early returns after a failed append. After sending the signal I call bus.watch(), as the connection asks for anything sent outside process().

Tests should pin down the list with no ports (an empty array and -1) and with a selected one, a choice by name, an empty name, and an unlisted name that leaves the open port and the routing alone. They should also check that PortsListed arrives after a listing with the same values that ListPorts gives, and that RefreshPorts answers with the list. A call without an interface name is worth one case too, since the connection resolves those itself and probably finds the new methods in the same table.

@@ -1,9 +1,11 @@
 /*
- * Presents the amplifier link on D-Bus: property reads return its current state, while property
- * writes and the two methods act on it. sd-bus calls the static handlers with the object itself as
- * userdata. The handlers send no change signals of their own; those come from the link's listener
- * callbacks, which all compare the link with the last announced copy and put the differences into
- * one PropertiesChanged. Input is read and checked in full before the link is touched.
+ * Presents the amplifier link on D-Bus: property reads and ListPorts return its current state,
+ * while property writes and the other methods act on it. sd-bus calls the handlers with the object
+ * itself as userdata. The handlers send no signals of their own; those come from the link's
+ * listener callbacks, which all compare the link with the last announced copy and put the
+ * differences into one PropertiesChanged. A new listing of the ports is told with PortsListed as
+ * well, whether or not the list differs. Input is read and checked in full before the link is
+ * touched.
  */
 #include "AmplifierBusObject.h"
 
@@ -11,6 +13,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -46,6 +49,108 @@
 
 const Mode* modeNamed (const char* text) { return findMode (juce::String (juce::CharPointer_UTF8 (text))); }
 
+//==============================================================================
+struct MessageRelease
+{
+    void operator() (sd_bus_message* message) const { sd_bus_message_unref (message); }
+};
+
+/** A message built here; its reference is dropped on every way out. */
+using OwnedMessage = std::unique_ptr<sd_bus_message, MessageRelease>;
+
+/** Answers with the name of the port that is open now; empty when none is. */
+int replyWithOpenPort (sd_bus_message* call, const AmplifierLink& amplifier)
+{
+    return sd_bus_reply_method_return (call, "s", amplifier.getOpenPortName().toRawUTF8());
+}
+
+/** Appends "asi": the listed ports' names, then the index of the selected one among them, or -1. */
+int appendPorts (sd_bus_message* message, const AmplifierLink& amplifier)
+{
+    if (auto opened = sd_bus_message_open_container (message, 'a', "s"); opened < 0)
+        return opened;
+
+    for (auto& port : amplifier.getListedPorts())
+        if (auto appended = sd_bus_message_append (message, "s", port.name.toRawUTF8()); appended < 0)
+            return appended;
+
+    if (auto closed = sd_bus_message_close_container (message); closed < 0)
+        return closed;
+
+    return sd_bus_message_append (message, "i", (int32_t) amplifier.getSelectedPort());
+}
+
+int listPorts (sd_bus_message* call, const AmplifierLink& amplifier)
+{
+    sd_bus_message* created = nullptr;
+
+    if (auto result = sd_bus_message_new_method_return (call, &created); result < 0)
+        return result;
+
+    const OwnedMessage reply (created);
+
+    if (auto result = appendPorts (reply.get(), amplifier); result < 0)
+        return result;
+
+    return sd_bus_send (sd_bus_message_get_bus (call), reply.get(), nullptr);
+}
+
+/** The index of the first listed port with this name, exactly as written, or -1. */
+int listedPortNamed (const AmplifierLink& amplifier, const juce::String& name)
+{
+    auto& ports = amplifier.getListedPorts();
+
+    for (int i = 0; i < ports.size(); ++i)
+        if (ports.getReference (i).name == name)
+            return i;
+
+    return -1;
+}
+
+// Takes a name and not an index: the caller's list may be older than the link's.
+int choosePort (sd_bus_message* call, AmplifierLink& amplifier, sd_bus_error* error)
+{
+    const char* text = nullptr;
+
+    if (auto read = sd_bus_message_read (call, "s", &text); read < 0)
+        return read;
+
+    auto name = juce::String (juce::CharPointer_UTF8 (text));
+    auto index = name.isEmpty() ? -1 : listedPortNamed (amplifier, name);
+
+    // An empty name asks for no port, which is -1 to the link as well.
+    if (index < 0 && name.isNotEmpty())
+        return invalid (error, "The port is a name from ListPorts, or empty for none, not " + quoted (text));
+
+    amplifier.choosePort (index);
+    return replyWithOpenPort (call, amplifier);
+}
+
+// The link connects the amplifier's port only later, from the message loop, so the answer is the
+// new list and not an open port.
+int refreshPorts (sd_bus_message* call, AmplifierLink& amplifier)
+{
+    amplifier.refresh();
+    return listPorts (call, amplifier);
+}
+
+/** Sends PortsListed with what ListPorts would answer now. */
+void announcePorts (BusConnection& bus, const AmplifierLink& amplifier)
+{
+    sd_bus_message* created = nullptr;
+
+    if (sd_bus_message_new_signal (bus.get(), &created, BusNames::objectPath, BusNames::interface, "PortsListed") < 0)
+        return;
+
+    const OwnedMessage announcement (created);
+
+    if (appendPorts (announcement.get(), amplifier) < 0)
+        return;
+
+    sd_bus_send (bus.get(), announcement.get(), nullptr);
+    bus.watch();
+}
+
 // The vtable's macros use C's designated initialisers.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wpedantic", "-Wc99-designator", "-Wc++20-designator", "-Wmissing-field-initializers")
 } // namespace
@@ -56,7 +161,7 @@
     , announcedRouting (link.getRouting())
     , announcedPort (link.getOpenPortName())
 {
-    // The mode, a property for each of the amplifier's levels, the port, and the methods.
+    // The mode, a property for each of the amplifier's levels, the port, the methods and the signal.
     static const auto vtable = []
     {
         // sd-bus keeps a pointer to the table instead of copying it, so it is built once as a
@@ -72,10 +177,31 @@
         for (auto& level : levels)
             entries.push_back (SD_BUS_WRITABLE_PROPERTY (level.property, "i", getProperty, setProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE));
 
+        // The port methods are functions of the link alone. These lambdas have the class's access,
+        // and hand them the link of the object that was called.
+        const sd_bus_message_handler_t onListPorts = [] (sd_bus_message* call, void* self, sd_bus_error*)
+        {
+            return listPorts (call, static_cast<AmplifierBusObject*> (self)->amplifier);
+        };
+
+        const sd_bus_message_handler_t onChoosePort = [] (sd_bus_message* call, void* self, sd_bus_error* error)
+        {
+            return choosePort (call, static_cast<AmplifierBusObject*> (self)->amplifier, error);
+        };
+
+        const sd_bus_message_handler_t onRefreshPorts = [] (sd_bus_message* call, void* self, sd_bus_error*)
+        {
+            return refreshPorts (call, static_cast<AmplifierBusObject*> (self)->amplifier);
+        };
+
         const sd_bus_vtable rest[] = {
             SD_BUS_PROPERTY ("Port", "s", getProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
             SD_BUS_METHOD_WITH_NAMES ("SetRouting", "sai", SD_BUS_PARAM (mode) SD_BUS_PARAM (levels), "s", SD_BUS_PARAM (port), setRouting, 0),
             SD_BUS_METHOD_WITH_NAMES ("Apply", "", , "s", SD_BUS_PARAM (port), apply, 0),
+            SD_BUS_METHOD_WITH_NAMES ("ListPorts", "", , "asi", SD_BUS_PARAM (ports) SD_BUS_PARAM (selected), onListPorts, 0),
+            SD_BUS_METHOD_WITH_NAMES ("ChoosePort", "s", SD_BUS_PARAM (name), "s", SD_BUS_PARAM (port), onChoosePort, 0),
+            SD_BUS_METHOD_WITH_NAMES ("RefreshPorts", "", , "asi", SD_BUS_PARAM (ports) SD_BUS_PARAM (selected), onRefreshPorts, 0),
+            SD_BUS_SIGNAL_WITH_NAMES ("PortsListed", "asi", SD_BUS_PARAM (ports) SD_BUS_PARAM (selected), 0),
             SD_BUS_VTABLE_END
         };
 
@@ -101,7 +227,13 @@
 
 //==============================================================================
 void AmplifierBusObject::amplifierRoutingChanged() { announceChanges(); }
-void AmplifierBusObject::amplifierPortsListed() { announceChanges(); }
+
+void AmplifierBusObject::amplifierPortsListed()
+{
+    announceChanges();
+    announcePorts (bus, amplifier);
+}
+
 void AmplifierBusObject::amplifierConnectionChanged() { announceChanges(); }
 
 void AmplifierBusObject::announceChanges()
@@ -231,7 +363,7 @@
     // leaves the routing as it was.
     auto routing = withMode (amplifier.getRouting(), mode->stereoMode, std::vector<int> (values, values + count));
     amplifier.setRouting (routing);
-    return sd_bus_reply_method_return (call, "s", amplifier.getOpenPortName().toRawUTF8());
+    return replyWithOpenPort (call, amplifier);
 }
 
 int AmplifierBusObject::apply (sd_bus_message* call, void* self, sd_bus_error*)
@@ -241,5 +373,5 @@
     // Hands the link the routing it already holds; the reply names the port that is open
     // afterwards.
     amplifier.setRouting (amplifier.getRouting());
-    return sd_bus_reply_method_return (call, "s", amplifier.getOpenPortName().toRawUTF8());
-}
+    return replyWithOpenPort (call, amplifier);
+}
